The randomised test that compares ReportLines with a plain string keeps the store and the string as two separate variables and changes each of them by hand. Every append, insertion and erasure is therefore written out twice, and the conversion from a byte offset to a ReportPos is repeated throughout the loop. A slip in one half would look like a fault in the store. Please tidy the test so that each operation on the pair is stated once and the loop reads as a sequence of operations and checks. The checks, the random sequence and the inputs must stay the same.

The test drives a ReportLines called store and a std::string called model through the same operations and then compares them. Nothing in the code ties the two together. An append is store.Append(line) followed by model += line, an insertion is store.Insert followed by model.insert, and an erasure is store.Erase followed by model.erase. The reader has to confirm at each pair that both halves describe the same operation.

The two halves also speak different languages. The string takes byte offsets, while the store takes a ReportPos, so PlaceIn(model, ...) appears in nearly every statement of the loop. The order matters too: the places for an insertion or erasure must be computed before model changes, whereas the expected place after an insertion must be computed once model holds the new text. Today that ordering is spread through the loop body, mixed with the choice of random inputs.

I want one small type in the test that owns both the store and the string and takes byte offsets. I call it StoreAndModel, with the members Store and Model. Its Append, Insert and Erase each apply one operation to both sides, so the ordering rule lives inside the function that depends on it. The loop then only chooses an offset, chooses an operation and checks the result.

A lighter option is a local lambda that wraps PlaceIn with model. That shortens the calls, but the paired mutations remain, and they are the real duplication. Another option is to split the test into separate tests for insertion and erasure. I reject that because the mixture of operations on one growing and shrinking text is what exercises the blocks, and a split would change the inputs.

The random sequence needs care, because the generator is seeded with 7 so that a failure replays. In the present loop, the first draw gives at, the next one gives either the erase length or the length of the run of 'q' characters, and the last one gives probe. When edit is even and text is inserted, the fixed string is used and there is no middle draw. AnyOffset makes exactly one draw with the same modulus, Model.size() + 1, and the draws happen in the same order, so every round gets the same inputs as before.

An insertion shows that the values are the same. Suppose the model starts with "aaaaa\nbbbbb\n" and "x\n\nyz" goes in at offset 8. The present lines pass line 1, byte 2 to store.Insert, and they then expect the place of offset 13 in the changed string, which is line 3, byte 2. StoreAndModel::Insert receives 8 and the text, computes the same starting place from the unchanged Model, and compares the returned place with the same line 3, byte 2.

Erasure has a clamp that I have to preserve. Take a model of 240 bytes made of six-byte lines, each ending in a line break, with at equal to 230 and a drawn length of 17. Now, to becomes the smaller of 240 and 247, so the store is given line 40, byte 0 and then line 38, byte 2, and the string loses 10 bytes. I move the std::min into Erase, which takes the offset and the length, and it produces the same two places and the same 10 bytes. The store still receives the later place first, since the present comment says that either order is meant to work, and the new comment on Erase states this. Because the helper relies on std::min, I also include <algorithm> directly rather than depend on another header to supply it.

The fatal checks deserve a separate decision. ASSERT_EQ only returns from the function that contains it, so moving the comparison of the whole text into a void helper would let the loop carry on with a store that has already diverged. I therefore keep both ASSERT_EQ lines in the test body and give the type only a Text function that returns the store's whole text. The checks on the place after an insertion and on PosAt and Offset are EXPECT_EQ already, so they can move into Insert and ExpectSamePlace without changing how the test proceeds after a failure.

One difference is noticeable when a check fails: those EXPECT_EQ failures are reported at a line inside the helper instead of in the loop. The SCOPED_TRACE entries for c.Name and edit are still active while the helper runs, so the message continues to identify the case and the round. I think that is a fair price for having each comparison written once.

The final part of each case clears only the store, and that remains deliberate. There I call Clear on Store directly and leave Model alone, because the expectations are the literal values of one line and an empty text. A paired clear would have a single use and would hide those values. No new test is needed, since this is the test itself: what has to hold is that the same places are passed to the store, the same results are expected, and a mismatch in the text or in TextBytes still stops the run.

@@ -1,5 +1,6 @@
 #include "app/ReportLines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -23,6 +24,40 @@
     return pos;
 }
 
+// A store and a plain string that take the same edits, at byte offsets into the string.
+struct StoreAndModel {
+    ReportLines Store;
+    std::string Model;
+
+    // The store's whole text.
+    [[nodiscard]] std::string Text() const { return Store.Text({}, Store.End()); }
+    // A random offset into the text, its end included; draws once.
+    [[nodiscard]] std::size_t AnyOffset(std::mt19937& random) const {
+        return random() % (Model.size() + 1);
+    }
+
+    void Append(const std::string& text) {
+        Store.Append(text);
+        Model += text;
+    }
+    void Insert(std::size_t at, const std::string& text) {
+        const ReportPos after = Store.Insert(PlaceIn(Model, at), text);
+        Model.insert(at, text);
+        EXPECT_EQ(after, PlaceIn(Model, at + text.size()));
+    }
+    // Stops at the end of the text. The store gets the later place first: it takes either order.
+    void Erase(std::size_t at, std::size_t length) {
+        const std::size_t to = std::min(Model.size(), at + length);
+        Store.Erase(PlaceIn(Model, to), PlaceIn(Model, at));
+        Model.erase(at, to - at);
+    }
+    void ExpectSamePlace(std::size_t offset) const {
+        const ReportPos place = PlaceIn(Model, offset);
+        EXPECT_EQ(Store.PosAt(offset), place);
+        EXPECT_EQ(Store.Offset(place), offset);
+    }
+};
+
 // Every edit on the store does to its text what the same edit does to a plain string, also
 // across the seams of blocks and when blocks fill, split and empty.
 TEST(ReportLines, EditsActAsOnAPlainString) {
@@ -38,39 +73,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ReportLines store;
-        std::string model;
+        StoreAndModel both;
         for (int i = 0; i < c.Lines; ++i) {
             std::string line(c.LineBytes, static_cast<char>('a' + i % 26));
             line.push_back('\n');
-            store.Append(line);
-            model += line;
+            both.Append(line);
         }
         std::mt19937 random(7); // fixed, so that a failure replays
         for (int edit = 0; edit < 60; ++edit) {
             SCOPED_TRACE(edit);
-            const std::size_t at = random() % (model.size() + 1);
+            const std::size_t at = both.AnyOffset(random);
             if (edit % 3 == 2) {
-                const std::size_t to =
-                    std::min(model.size(), at + random() % (3 * c.LineBytes + 3));
-                store.Erase(PlaceIn(model, to), PlaceIn(model, at)); // either order
-                model.erase(at, to - at);
+                both.Erase(at, random() % (3 * c.LineBytes + 3));
             } else {
-                const std::string text =
-                    edit % 2 == 0 ? "x\n\nyz" : std::string(random() % 200, 'q');
-                const ReportPos after = store.Insert(PlaceIn(model, at), text);
-                model.insert(at, text);
-                EXPECT_EQ(after, PlaceIn(model, at + text.size()));
+                both.Insert(at, edit % 2 == 0 ? "x\n\nyz" : std::string(random() % 200, 'q'));
             }
-            ASSERT_EQ(store.Text({}, store.End()), model);
-            ASSERT_EQ(store.TextBytes(), model.size());
-            const std::size_t probe = random() % (model.size() + 1);
-            EXPECT_EQ(store.PosAt(probe), PlaceIn(model, probe));
-            EXPECT_EQ(store.Offset(PlaceIn(model, probe)), probe);
+            ASSERT_EQ(both.Text(), both.Model);
+            ASSERT_EQ(both.Store.TextBytes(), both.Model.size());
+            both.ExpectSamePlace(both.AnyOffset(random));
         }
-        store.Clear();
-        EXPECT_EQ(store.LineCount(), 1);
-        EXPECT_EQ(store.Text({}, store.End()), "");
+        both.Store.Clear();
+        EXPECT_EQ(both.Store.LineCount(), 1);
+        EXPECT_EQ(both.Text(), "");
     }
 }
 
